When a server without PIPELINING sends a message containing a line too long for the receive buffer, the client ends the exchange with QUIT. It then takes the next line that arrives as the answer, although that line is still part of the message. The connection closes while the server is sending, so the server may never act on the QUIT, and messages already stored and marked with DELE can be fetched again.

The client should read past the rest of that message and wait for the real answer to QUIT. The exchange still fails, and the size limit still applies: going over it closes the connection with WSAEMSGSIZE.

When the receive buffer is full and holds no complete line, `TakeLines` throws the buffer away, sets `RESULT_FAILURE` and ends the exchange. Its comment says that what the server still sends is only discarded. That holds for the bytes in the buffer, but not for what follows them. The exchange then most likely goes on to `Quit`, and the state after that is `AwaitQuitResponse`, where `EV_DATAREADY` selects `Exit` for any line at all.

If the long line belongs to a message body, the next complete line is its own tail, not the answer to QUIT. The client therefore leaves as soon as that tail arrives. The server is probably still writing the body, and closing a socket with unread data usually resets the connection, so the QUIT may never be processed. A POP3 server removes what DELE marked only at QUIT. Messages stored earlier in the session can then be offered again, and without a file of seen ids they are stored twice.

Take a body line of 1000 characters followed by the terminator. `MAX_REPLY_SIZE` is 1001, so the full buffer holds the 1000 characters and the CR, but not the LF. The present lines set `m_iReceiveBufferLen` to 0, and the next bytes are LF, a dot, CR and LF. They form one line, an LF and a dot, and `AwaitQuitResponse` accepts it as the reply. With the new lines the CR stays in the buffer and the LF completes the overlong line. The dot is then recognised by `MessageTerminator`, and only the following line ends the wait.

A body line of 3000 characters shows the simpler case. Today the first 1001 bytes trigger the failure, and what comes next is read as a reply or as another overflow. With the change, two full buffers are dropped and the remaining 998 characters are skipped as the end of that line. Any further body lines are read past until the terminator.

I keep sending QUIT at once rather than waiting for the end of the body. The server sees it as soon as it has finished sending, and the sequence of commands stays as it is. What changes is the reading afterwards. The alternative of closing immediately, as `TooLarge` does, would give up the DELEs of the session for a message that may be only slightly unusual. Storing the long line in pieces would be a different feature, because today such a message fails the exchange and stays on the server.

The class already has the two flags I need. `m_bSkipLine` makes `TakeLines` swallow the tail of a line, and `m_bDiscard` makes `WriteMessageLine` count a line without storing it. `AwaitQuitResponse` can therefore hand body lines to `WriteMessageLine` until the terminator clears `m_bDiscard`. I test `!m_bPipelining` alongside it, because the pipelined exchange uses the same flag for its own purposes and may well reach QUIT with it still set. Without that test, a genuine reply there could be mistaken for message text.

Because `m_bDiscard` now takes part in the plain exchange, it has to start out clear. `RetrieveMessages` resets it beside the other per-exchange flags. Otherwise a second call on the same object could inherit the value, and `WriteMessageLine` would then drop the lines of a good message.

Reading on must not mean reading without end. Each dropped buffer adds its bytes to `m_dwMessageSize`, less a CR that is kept, and the size is compared with `m_dwSizeLimit`. This covers a line that never ends, while `WriteMessageLine` covers an endless run of ordinary lines. Both lead to `TooLarge`, so the owner gets `WSAEMSGSIZE` and the connection closes. A limit of 0 still means no limit. The comment above `TooLarge` has to allow for a QUIT that has already gone out. If the server closes during the wait, `EV_CLOSE` still selects `Exit`, and the result remains the failure set earlier.

The read loop in `StreamCallback` takes further full reads at once only while a message is arriving. The rest of a discarded body is the same kind of data, so I count that wait as well. The bound `kReadsPerNotice` continues to apply. Overlong replies and listing lines outside a message keep their present treatment, and the comment there now speaks of them instead of a message in progress.

A test should use a server without PIPELINING that delivers one good message and then one with an overlong line, several more lines and the terminator. It should check that the connection stays open until the server has answered QUIT, that the result is `RESULT_FAILURE`, and that no DELE was sent for the second message. A body line of exactly 1000 characters directly before the terminator pins the split CR LF. A low size limit with an unending line should give `WSAEMSGSIZE`.

@@ -87,6 +87,7 @@
     ForgetCapabilities();
     m_bPipelining = FALSE;
     m_bSkipLine = FALSE;
+    m_bDiscard = FALSE;
     m_bUidlAhead = FALSE;
     m_bIdsWanted = FALSE;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -179,7 +180,8 @@
                 TakeLines();
             }
             BOOL bInMessages = m_pState == &CPOP3::RetrieveLine || m_pState == &CPOP3::RetrieveAheadLine ||
-                               m_pState == &CPOP3::AwaitAheadReply;
+                               m_pState == &CPOP3::AwaitAheadReply ||
+                               (m_pState == &CPOP3::AwaitQuitResponse && m_bDiscard && !m_bPipelining);
             if (!bFull || iReads == kReadsPerNotice || !bInMessages) break;
         }
         break;
@@ -252,10 +254,33 @@
         Event(EV_NULLEVENT);
         return;
     }
+    BOOL bInMessage = m_pState == &CPOP3::RetrieveLine;
+    BOOL bReadingPast = m_pState == &CPOP3::AwaitQuitResponse && m_bDiscard && !m_bPipelining;
+    if ((bInMessage || bReadingPast) && m_iReceiveBufferLen == MAX_REPLY_SIZE) {
+        // A message line longer than the buffer: the exchange fails and the
+        // message is not deleted. QUIT goes out at once, but its reply comes
+        // only behind the rest of the message, which is read past first.
+        m_iReceiveBufferLen = 0;
+        if (m_szReceiveBuffer[MAX_REPLY_SIZE - 1] == '\r') {
+            // Perhaps half of the line's end: the LF may come next.
+            m_szReceiveBuffer[0] = '\r';
+            m_iReceiveBufferLen = 1;
+        }
+        m_dwMessageSize += static_cast<DWORD>(MAX_REPLY_SIZE - m_iReceiveBufferLen);
+        m_bSkipLine = TRUE;
+        m_bDiscard = TRUE;
+        m_result = RESULT_FAILURE;
+        if (m_dwSizeLimit != 0 && m_dwMessageSize > m_dwSizeLimit)
+            TooLarge();
+        else if (bInMessage)
+            NextState(&CPOP3::Quit);
+        Event(EV_NULLEVENT);
+        return;
+    }
     if (m_pState != &CPOP3::Stop && m_iReceiveBufferLen == MAX_REPLY_SIZE) {
-        // A line longer than the buffer: nothing more can be read into
-        // it, so the exchange ends; the message in progress is not
-        // deleted, and what the server still sends is only discarded.
+        // A reply or a line of a listing longer than the buffer: nothing
+        // more can be read into it, so the exchange ends, and what the
+        // server still sends is only discarded.
         m_iReceiveBufferLen = 0;
         m_result = RESULT_FAILURE;
         if (m_pState == &CPOP3::AwaitAheadReply)
@@ -828,7 +853,8 @@
 
 // A message that would grow past the limit, perhaps without end: its file
 // goes, it stays on the server, and the connection is closed at once, as a
-// QUIT would be read only after the rest of the message.
+// QUIT, whether sent by now or not, would be answered only after the rest
+// of the message.
 BOOL CPOP3::TooLarge() {
     m_iError = WSAEMSGSIZE;
     m_result = RESULT_FAILURE;
@@ -862,6 +888,17 @@
 BOOL CPOP3::AwaitQuitResponse(EVENT ev) {
     switch (ev) {
     case EV_DATAREADY:
+        // After a message line too long to hold, the rest of the message
+        // comes before the reply: leaving at one of its lines would close
+        // the connection before the server has read the QUIT, and what DELE
+        // marked would stay. The size limit holds here too.
+        if (m_bDiscard && !m_bPipelining) {
+            if (!MessageTerminator()) return WriteMessageLine();
+            m_bDiscard = FALSE;  // the next line is the reply
+            return FALSE;
+        }
+        NextState(&CPOP3::Exit);
+        return TRUE;
     case EV_CLOSE:
         NextState(&CPOP3::Exit);
         return TRUE;
